A benchmark program whose whole run is its one round has no bound on how long that round may take when it is served. If the round hangs, the serving process waits with it, no status line is written, and the driver's remaining requests are held up. I want an optional limit in whole seconds, taken from the environment variable ORVEX_BENCH_ROUND_SECONDS. A round that overruns should be ended together with the processes it started, report status 142, and let the next request run. Unset, empty or 0 keeps today's behaviour. An unusable value should be refused with a message and exit status 2.

For each requested round, ServedWholeRun forks a child that returns false and goes on through the caller's main, while the parent sits in waitpid with no options. That call returns only when the child ends. If the child hangs, for example on a lock that is never released, the parent never reaches Done, so the driver gets no status line and the requests after that one are not read. The driver runs the rounds of all programs in one shuffled order, so one stuck round probably stalls the whole benchmark run.

The limit has to be optional, because rounds differ widely in length and some are known to take about a minute. I don't want to choose a default that cuts off a slow but healthy machine. An environment variable suits this better than a flag: ServedWholeRun takes argc by value and cannot remove an argument, so the forked child would carry a new flag into the program's own main, which may well reject it. A variable also reaches all these programs from one setting on the driver, with no change to any caller.

The simplest mechanism is alarm() in the child just after the fork. The pending alarm stays with that process while it goes on through main, and the default action of SIGALRM terminates the whole process, including its threads. The parent needs no timer and no polling loop around waitpid. The existing status expression already turns a fatal signal into 128 plus its number, so an overrun becomes 128 + 14 = 142 with no new kind of status. I reset SIGALRM to its default action first, because an ignored signal stays ignored across fork and exec, and the limit would then silently do nothing.

Ending only the child is not enough. The comment beside the /dev/null handling says that a round has children of its own, the tool and writers, and alarms are not inherited through fork. Those processes would outlive the round and disturb the next one. So, when a limit is set, the child moves into its own process group, and after a death by SIGALRM the parent sends SIGKILL to that group before it calls Done. If nobody is left in the group, kill simply fails, which is harmless.

The separate group has a cost: Ctrl-C at a terminal no longer reaches the round directly. I accept that because the group is created only when a limit is set, and the alarm then still bounds how long an abandoned round can go on. Without a limit, the child stays in the parent's group as it does now.

The value needs strict reading. strtoul alone accepts a sign, leading blanks and trailing text, so "90s" would pass as 90 and "-1" would wrap to a huge number. I require digits throughout and refuse anything above INT_MAX, which also catches overflow. A refused value must not fall back to no limit, since the person who set it believes that a limit is in force. ServedWholeRun therefore prints a message to stderr, sets *status to 2 and returns true before it reads any request, and callers already return that status from main. The check comes after the listing branch, so listing rounds is unaffected.

Take a program served with the variable set to 600 and a round that hangs. At present the variable means nothing, waitpid blocks and no "@done" line appears. With the limit, SIGALRM ends the child after 600 seconds, its group is killed, the line ends in 142, and the loop reads the next request. A round that exits with 0 after 20 seconds reports 0 in both cases.

A test should serve a small program that starts a sleeping child and then sleeps itself, with a limit of 1. It should expect 142, find the sleeping child gone, and see a second request answered. It should also check that "90s" gives exit status 2, and that an empty value and 0 set no limit. One thing still has to be checked: a round that calls alarm() itself would replace this one. Programs that use Serve run their rounds in the serving process, so ending one there would end the serving too, and I leave them outside this limit.

@@ -2,15 +2,19 @@
  * Speaks the driver's line protocol over standard input and output. ServedWholeRun forks a child
  * for a requested round and lets it go on through the caller's main, while Serve calls a function
  * in the same process. Both set `serving`, without which Row stays silent, and both end a round
- * with its status line.
+ * with its status line. ORVEX_BENCH_ROUND_SECONDS in the environment, where set, limits how long
+ * a forked round may run; rounds of Serve have no such limit.
  */
 #include "rounds.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -28,6 +32,22 @@
   char text[64];
   std::snprintf(text, sizeof(text), ", \"%s\": %.17g", key, value);
   *json += text;
+}
+
+// Reads ORVEX_BENCH_ROUND_SECONDS into `*seconds`. Unset, empty or 0 means no limit and gives 0.
+// Returns false, having said so on standard error, where the text is no usable number.
+bool RoundSeconds(unsigned* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv("ORVEX_BENCH_ROUND_SECONDS");
+  if (text == nullptr || *text == '\0') return true;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  // strtoul lets a sign, leading blanks and trailing text pass, so the digits are checked here.
+  if (text[std::strspn(text, "0123456789")] != '\0' || value > INT_MAX) {
+    std::fprintf(stderr, "ORVEX_BENCH_ROUND_SECONDS: not a number of seconds: %s\n", text);
+    return false;
+  }
+  *seconds = static_cast<unsigned>(value);
+  return true;
 }
 
 void Done(const std::string& round, int status) {
@@ -65,12 +85,24 @@
     std::printf("%s %d\n", name.c_str(), repeats);
     return true;
   }
+  unsigned limit = 0;
+  if (!RoundSeconds(&limit)) {
+    *status = 2;
+    return true;
+  }
   serving = true;
   for (std::string round; std::getline(std::cin, round);) {
     // Text still buffered at the fork would be printed twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+      if (limit > 0) {
+        // A process group of its own, so that the round's children can be ended with it.
+        setpgid(0, 0);
+        // An ignored SIGALRM would be inherited, and the round would outlast its limit.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit);
+      }
       // The round's own children (the tool, writers) must not read the
       // driver's requests.
       const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -86,7 +118,11 @@
       Done(round, 127);
       continue;
     }
-    // A round killed by signal 9 reports 128 + 9 = 137.
+    // The alarm ends only the round itself; its children must not run on into the next round.
+    if (limit > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+      kill(-child, SIGKILL);
+    }
+    // A round killed by signal 9 reports 128 + 9 = 137, one past its limit 128 + 14 = 142.
     Done(round, WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status));
   }
   return true;
